A `--` on the command line should mean that everything after it is a file name, but two cases ignore this today. `xo -- /own` switches on the own toolbar buttons and drops the file. In `xo --nonsense -- -sync`, the file name `-sync` is taken for one of Qt's options, so the mistake is not reported unless there is a display. Scripts use `--` to pass arbitrary names safely, so both cases should treat what follows it as file names. `/own` and Qt's options before `--`, or without one, must work as they do now.

`ParseCommandLine` lets `QCommandLineParser` split the arguments and then walks through `positionalArguments()`. Any entry equal to `/own` sets `c.own`, and the rest go into `c.files`. The parser stops looking for options at the first `--`, but it drops that `--` from its result. When the loop runs, nothing in the list shows which entries came after it, so a `/own` that was meant as a file name is still taken as the flag.

`WantsNoWindow` has a related gap. Its last loop already stops at `--`, so `--help` after it does not count as a request for help. The earlier loop, which sets `qt` when an argument matches `qtOptions`, goes over the whole list. A file name after `--` that happens to be spelled like a Qt option therefore sets `qt`, and `qt` suppresses the check that reports mistakes without a window. One function thus applies two different rules to the same argument list.

Take `{"--", "/own"}` first. The positional list is `["/own"]`, so the present loop gives `own` true and empty `files`: the file is lost and the toolbar changes instead. With the new lines the `--` is at index 0 of 2 arguments, so `named` is 1 and `firstNamed` is 0. The only entry is not before `firstNamed`, which gives `own` false and `files` holding `/own`. With `--check` in front, today's result is probably the error for having nothing to check, because that is what `--check` gives without files; afterwards there is one file to check.

Now take `{"--nonsense", "--", "-sync"}` in `WantsNoWindow`. Today `-sync` sets `qt`, the `Error` test is skipped, and the last loop passes `--nonsense` and returns false at `--`. The program's main function then goes on to the windowed application, which needs a display, merely to handle a mistyped option. Under the new lines `options` is just `["--nonsense"]`, `qt` stays false, the parse fails and the function returns true. The main function can then print the error and the usage text without a window.

Both functions need the same fact, namely where the options end, so I put it in one small helper, `optionsEnd`. It returns the index of the first `--`, or the size of the list when there is none. Searching for the first `--` is reliable for our own parser because none of the program's options takes a value, so a `--` cannot be the value of an earlier one. The parser treats a second `--` as an ordinary positional argument, and the count includes it as a file name.

In `ParseCommandLine` I could parse only the part before `--` and append the remainder to `c.files` myself. That would do part of the parser's work a second time. I prefer to keep the single parse of the full list and use the fact that whatever follows `--` ends up, in order, at the end of the positional list. Counting those entries from the back is enough to tell a flag from a file name, and the order of `files` does not change.

In `WantsNoWindow` both loops now run over `options`, so the early return at `--` is no longer needed: the last loop simply finishes and the function returns false. The call to `ParseCommandLine` must still receive the full `arguments`, because `--check -- -b.html` has its only file after the `--`, and a shortened list would make it look like a check without files. A Qt option before `--`, as in `-platform offscreen a.htm`, still sets `qt` as it does now.

Tests should pin down `{"--", "/own"}` with `own` false and one file, and `{"/own", "--", "/own"}` with `own` true and one file, since that input uses both meanings at once. `{"a.htm", "/own"}` should keep setting the flag. For `WantsNoWindow`, `{"--nonsense", "--", "-sync"}` should give true, while `{"--", "-sync"}` and `{"a.htm", "--", "--help"}` should give false.

@@ -3,7 +3,8 @@
  * describe give ParseCommandLine and UsageText the same parser setup, so parsing and help list the
  * same options. ParseCommandLine sorts the positional arguments into files and the /own flag, then
  * keeps one action. WantsNoWindow runs before any application object exists and decides whether
- * the run needs a display.
+ * the run needs a display. For both of them a "--" ends the options, and whatever follows it is a
+ * file name.
  */
 #include "command_line.h"
 
@@ -22,6 +23,13 @@
     QCommandLineOption newInstance{QStringLiteral("new-instance"),
                                    QStringLiteral("Spustí samostatný program, i když už jeden běží.")};
 };
+
+// Where the options end: the index of the first "--", or the number of arguments when there is
+// none. No option above takes a value, so the first "--" is never the value of one.
+qsizetype optionsEnd(const QStringList &arguments) {
+    const qsizetype mark = arguments.indexOf(QStringLiteral("--"));
+    return mark < 0 ? arguments.size() : mark;
+}
 
 void describe(QCommandLineParser &p, const Options &o) {
     p.setApplicationDescription(QStringLiteral("Xo! – editor zdrojového textu HTML"));
@@ -48,10 +56,17 @@
         c.error = p.errorText();
         return c;
     }
-    // /own may stand anywhere among the positional arguments: ["a.htm", "/own"] gives own true and
-    // files ["a.htm"].
-    for (const QString &a : p.positionalArguments()) {
-        if (a == QLatin1String("/own"))
+    // The parser drops the first "--" and keeps what follows it, in order, at the end of the
+    // positional arguments; those last ones are file names whatever they look like.
+    const QStringList positional = p.positionalArguments();
+    const qsizetype end = optionsEnd(arguments);
+    const qsizetype named = end < arguments.size() ? arguments.size() - end - 1 : 0;
+    const qsizetype firstNamed = positional.size() - named;
+    // /own may stand anywhere among the positional arguments before a "--": ["a.htm", "/own"] gives
+    // own true and files ["a.htm"], but ["--", "/own"] gives own false and files ["/own"].
+    for (qsizetype i = 0; i < positional.size(); ++i) {
+        const QString &a = positional.at(i);
+        if (i < firstNamed && a == QLatin1String("/own"))
             c.own = true;
         else
             c.files << a;
@@ -99,15 +114,17 @@
         QStringLiteral("-geometry"), QStringLiteral("-name"),               QStringLiteral("-title"),
         QStringLiteral("-visual"),   QStringLiteral("-widgetcount"),        QStringLiteral("-nograb"),
         QStringLiteral("-dograb"),   QStringLiteral("-sync")};
+    // Both searches end at a "--", so in xo -- --help the --help is a file name and the window
+    // opens, and in xo -- -style the -style is a file name and not Qt's.
+    const QStringList options = arguments.mid(0, optionsEnd(arguments));
     bool qt = false;
     // section(u'=', 0, 0) keeps the part before the first '=', so "-style=fusion" counts as
     // -style.
-    for (const QString &a : arguments) qt = qt || qtOptions.contains(a.section(u'=', 0, 0));
-    // A mistake is said without a window too (unless Qt may own the option).
+    for (const QString &a : options) qt = qt || qtOptions.contains(a.section(u'=', 0, 0));
+    // A mistake is said without a window too (unless Qt may own the option). The parser gets all
+    // the arguments, since --check may have its files after the "--".
     if (!qt && ParseCommandLine(arguments).action == CommandLine::Error) return true;
-    // A "--" ends the search, so in xo -- --help the --help is a file name and the window opens.
-    for (const QString &a : arguments) {
-        if (a == QLatin1String("--")) return false;
+    for (const QString &a : options) {
         if (a == QLatin1String("--check") || a == QLatin1String("--help") || a == QLatin1String("-h") ||
             a == QLatin1String("--version") || a == QLatin1String("-v"))
             return true;
